Restoring saved render states while a frame is still being recorded has no effect on that frame. The blend, sampler and stencil values become current, but the recorded list never learns of them. Later draws therefore keep the temporary states, and setting the saved value again by hand is skipped as a repeat. Make a restore during recording apply to the draws that follow it, including the choice of stencil pipelines, with the usual state commands recorded. States that already match should record nothing. A restore after the list and queues have been cleared should still just set the values for the next reset.

restoreRenderStates copies the saved blend state, both samplers and the stencil state straight into m_blend, m_samplers and m_stencil, and then drops the saved set. Nothing in that sequence touches a value queue or appends a command. That is fine between frames, because reset passes those members to the setters and so queues them for the new list. During recording it is wrong, because the replay works from the queued values and their commands, and neither of them changes.

The consequence is worse than a restore that does nothing. SkipRepeat returns true when the new value equals the current one and the queue is not empty. After a restore in the middle of a frame, the current value is the saved one while the newest queued value is still the temporary one. A caller who notices the wrong blending and calls setBlendState with the saved value is then treated as repeating himself, so even the obvious workaround records nothing until another value has been set in between.

Take a frame whose blend state is the default, with enable true. The program saves, sets a blend state with enable false, records a draw, restores, and records a second draw. With the present lines m_blend ends with enable true, but the last entry in m_blendQueue still has enable false, so the second draw is replayed without blending. With the new lines the restore finds m_blendQueue filled and calls setBlendState, which sees that the saved value differs from the current one and queues it with a BlendState command. The second draw then follows that command and blends normally.

The stencil has an additional problem. m_stencilActive is derived from enable and use2D inside setStencilState, and recordDraw uses it to pick a pipeline. Suppose the saved state has both flags false and the temporary one has both true. The present restore changes m_stencil but leaves m_stencilActive true, so a following draw that starts a new command would still get a stencil pipeline. Going through setStencilState sets the flag to false, and it does so before the repeat check, so the flag is right even when the state itself is skipped.

I want the setters to do the recording rather than have the restore push values and commands itself. Values and commands have to stay in step, and the setters already maintain that pairing, together with clearing m_merge so that a draw after the restore cannot extend one recorded before it. They also skip a value that is already current and queued. If a program saves, changes only the blend state and restores, the samplers and the stencil state should add no commands, and a restore that changes nothing should not split a run of draws.

Calling the setters unconditionally would be shorter, but it would alter the case that works today. After clearAll the queues are empty, so SkipRepeat can never skip, and each restored state would be queued ahead of the UploadBatch with which a frame should begin. If reset then cleared the command list but found values still in the queues, its own setter calls would be skipped as repeats and the new list would lack those states. The comment at the top warns about exactly this kind of leftover. So with an empty queue the restore must only assign the current value, as it does now.

That leaves the question of how to tell the two situations apart. I could test whether m_commands is empty, but the queue of each kind is the more precise signal. A filled queue means that the list still has a value of that kind to replay, and the restored value must come after it. An empty queue means that there is nothing to override. This also covers a restore made after a replay has popped its values but before clearAll, where assigning the member is enough. It needs no new member, because a small template beside SkipRepeat can make the decision for all four states.

I copy the saved set into a local and reset m_saved before applying anything. The set is still used up by one restore, so a second call returns early as before. The local copy also means that the setters receive references to values that do not depend on m_saved any longer. The transform and the stencil value are not among the values that the restore handles, and I leave that alone.

The visible difference for callers is that commands() and queuedValues() can grow on a restore during recording, by up to four entries: one blend state, two samplers and one stencil state. The getters for those states should then report the restored values, since these are now the newest in their queues. The sprite batch takes one value from the matching queue as it applies each state to the backend, so the additional pairs should need no change there.

A test should save, change all four states, record a draw, restore and record another draw, and then check that the restored values are popped last and that the second draw stands on its own. A second case should restore without any change and expect commands() to stay as it was. A third should call clearAll, restore and reset, and expect five queued values with the saved states among them, which pins the path between frames. For the stencil, stencilActive() should be checked directly after a restore during recording.

@@ -11,7 +11,9 @@
 		// Pipeline ids, stencil values and index counts travel in the command itself. Appending
 		// anything but a draw clears m_merge, which tells recordDraw whether it may extend the
 		// last command. Between frames clearAll must precede reset, or leftover values make the
-		// setters skip states the new list needs.
+		// setters skip states the new list needs. Saved states may be restored at either time:
+		// during recording they are queued like any other change, so that the draws after the
+		// restore use them, and between clearAll and reset they only become current.
 		template <class T>
 		T PopFront(std::deque<T>& queue, const T& fallback)
 		{
@@ -31,6 +33,21 @@
 		{
 			return value == current && !queue.empty();
 		}
+
+		// Puts one saved value back. A queue that holds values belongs to a list that would go on
+		// drawing with the newest of them, so the saved value must follow it there, and the setter
+		// records it with its command. With an empty queue the value only becomes current:
+		// recording it would leave a value behind that makes reset skip the state.
+		template <class T, class Setter>
+		void RestoreValue(T& current, const T& saved, const std::deque<T>& queue, const Setter& set)
+		{
+			if (queue.empty())
+			{
+				current = saved;
+				return;
+			}
+			set(saved);
+		}
 	}
 
 	void SpriteCommandQueue::append(const SpriteCommandCode code, const uint32 value)
@@ -82,7 +99,8 @@
 
 	void SpriteCommandQueue::setStencilState(const StencilState& state)
 	{
-		// recordDraw reads this flag when it picks the pipeline of the next unmerged draw.
+		// recordDraw reads this flag when it picks the pipeline of the next unmerged draw. It is
+		// set ahead of the repeat check, so a restore during recording always leaves it right.
 		m_stencilActive = state.enable && state.use2D;
 		if (SkipRepeat(m_stencil, state, m_stencilQueue))
 		{
@@ -195,14 +213,25 @@
 		{
 			return;
 		}
-		m_blend = m_saved->blend;
-		m_samplers[0] = m_saved->samplers[0];
-		m_samplers[1] = m_saved->samplers[1];
-		m_stencil = m_saved->stencil;
+		// One save serves one restore.
+		const SavedStates saved = *m_saved;
 		m_saved.reset();
-	}
-
-	// Current values are kept, which is what lets reset queue them for the next frame.
+		// A state that is already current and queued is skipped by its setter, so restoring
+		// unchanged states adds no command and does not end a run of draws.
+		RestoreValue(m_blend, saved.blend, m_blendQueue,
+			[this](const BlendState& state) { setBlendState(state); });
+		for (uint32 slot = 0; slot < 2; ++slot)
+		{
+			RestoreValue(m_samplers[slot], saved.samplers[slot], m_samplerQueues[slot],
+				[this, slot](const SamplerState& state) { setSamplerState(slot, state); });
+		}
+		RestoreValue(m_stencil, saved.stencil, m_stencilQueue,
+			[this](const StencilState& state) { setStencilState(state); });
+	}
+
+	// Current values are kept, which is what lets reset queue them for the next frame. Saved
+	// states are kept too; as the queues are empty afterwards, restoring them before reset
+	// changes the current values and records nothing.
 	void SpriteCommandQueue::clearAll()
 	{
 		m_commands.clear();
@@ -230,6 +259,7 @@
 		// Forgets the last frame's pipeline, so that the first draw appends its own even if it is
 		// the same one.
 		setPipeline(SpritePipeline::None);
+		// The next four calls also queue whatever a restore after clearAll has made current.
 		setBlendState(m_blend);
 		setSamplerState(0, m_samplers[0]);
 		setSamplerState(1, m_samplers[1]);
